SourcesModel answers the same few questions about its lists in several hand-written ways. Looking up a source by number is spelled out in two places, the test for a source that cannot be read is written differently in isInTrouble and show, and addAt carries two flags through its loop to learn which outcomes occurred. A later change to one of these rules could easily miss its twin. Each of these questions should have a single definition in this file that the members share. Answers, signals, their order and the shown texts must stay as they are.

Three small questions are answered repeatedly here. readAt searches the sources by RememberedSource::number and compares the iterator with end(), and removeNumbered repeats the same search and comparison on remembered_. isInTrouble asks lastFault.has_value(), while show adds `source.lastFault ? 1 : 0` to a counter for each source. addAt updates isAnyNew and isRefused with an or-assignment per addition, although both flags ask the same thing about a different AddedSource::Outcome.

None of this gives a wrong result today. The weakness is that the rules have no single home. If being unreadable ever depends on more than lastFault, isInTrouble and the count in show must change together, and nothing in the code says so. They feed the same QML object, so a disagreement would show up as an alarm without a matching glance, or the reverse. I therefore want one definition per question, in the anonymous namespace where readAt already lives.

For the lookup I choose a function that returns a pointer, null when the number is absent. Returning the iterator would leave the comparison with end() at both call sites, which is half of the repetition. Returning an optional copy would duplicate a whole RememberedSource just to read one path or one time. With a pointer, readAt becomes a plain conditional, and removeNumbered can declare the pointer in its if statement. That also confines it to the block before co_await refresh(), which replaces remembered_. The present iterator is not used after that point, but it stays in scope while it dangles.

For the fault I use a named predicate, isUnreadable, passed to std::ranges::any_of in isInTrouble and to std::ranges::count_if in show. Reusing stateOf from the sources header is tempting, but it takes a moment and distinguishes four states, so it answers a wider question and might rank a fault differently from a bare look at lastFault. With five sources of which two have a lastFault, the present loop raises unreadable from 0 to 2, and count_if gives 2 as well; isInTrouble is true either way. With no sources, both versions give 0 and false. The count changes from int to the range's signed difference type, so I still have to check that the rest of show accepts it; it is probably only compared with zero and formatted into a sentence.

For the additions, a search by the outcome member replaces the two flags, so the loop in addAt only collects sentences. Suppose a folder yields two sources, one added and one refused. Today the loop ends with isAnyNew and isRefused both true, so both sentences go to refuse, joined by a line break, and added is emitted after the refresh. With the search, both questions again answer true, and the same two calls follow. If both sources are known already, both answers are false, so say gets the text and added is not emitted.

The second of these questions is now asked after co_await refresh() rather than before it. That is safe because additions is a const local of the coroutine: it lives in the coroutine frame across the suspension, and refresh does not touch it. I keep the joined text in a local variable as well, so that the choice between refuse and say becomes an ordinary if statement instead of a conditional expression used for its side effects.

An absent number behaves as before in both lookups. readAt gives an empty optional for it, just as it does for a source that was never read, so its comment remains true. removeNumbered says nothing for a number that remembered_ lacks and still refreshes. I leave the translated sentences inside SourcesModel, because moving a tr call into a free function would change its translation context.

No declaration in the header has to change, since the three helpers are local to this file. Existing tests should hold as they are; one of them already waits for isInTrouble to become true. Worth pinning down are a mixed addition, which must be a refusal and still emit added, an addition of known sources only, which must not emit it, and the removal of an unknown number, which must leave the answer empty.

@@ -62,10 +62,24 @@
   return numbers;
 }
 
+bool isUnreadable(const RememberedSource& source) {
+  return source.lastFault.has_value();
+}
+
+bool hasOutcome(const std::vector<SourceAddition>& additions, AddedSource::Outcome outcome) {
+  return std::ranges::find(additions, outcome, &SourceAddition::outcome) != additions.end();
+}
+
+// Null when the number is not in the list; otherwise it points into the list.
+const RememberedSource* sourceNumbered(std::int64_t number, const Sources& sources) {
+  const auto source = std::ranges::find(sources, number, &RememberedSource::number);
+  return source == sources.end() ? nullptr : &*source;
+}
+
 // Empty both when the number is not in the list and when that source was never read.
 std::optional<Instant> readAt(std::int64_t number, const Sources& sources) {
-  const auto source = std::ranges::find(sources, number, &RememberedSource::number);
-  return source == sources.end() ? std::nullopt : source->lastSucceededAt;
+  const auto* source = sourceNumbered(number, sources);
+  return source == nullptr ? std::nullopt : source->lastSucceededAt;
 }
 
 } // namespace
@@ -92,15 +106,14 @@
 }
 
 bool SourcesModel::isInTrouble() const {
-  return std::ranges::any_of(remembered_, [](const auto& source) { return source.lastFault.has_value(); });
+  return std::ranges::any_of(remembered_, isUnreadable);
 }
 
 void SourcesModel::show() {
   QVariantList sources;
-  int unreadable = 0;
+  const auto unreadable = std::ranges::count_if(remembered_, isUnreadable);
   const auto now = tools().now();
   for (const auto& source : remembered_) {
-    unreadable += source.lastFault ? 1 : 0;
     sources.push_back(QVariantMap{
         {"number", QVariant::fromValue<qlonglong>(source.number)},
         {"kind", orvan::inWords(source.kind)},
@@ -138,20 +151,21 @@
     return session.writableStore().write([&](Connection& connection) { return addSources(found, now, connection); });
   });
   QStringList told;
-  bool isAnyNew = false;
-  bool isRefused = false;
   for (const auto& addition : additions) {
     told.push_back(inWords(addition));
-    isAnyNew = isAnyNew || addition.outcome == AddedSource::Outcome::added;
-    isRefused = isRefused || addition.outcome == AddedSource::Outcome::refused;
   }
   // One sentence per source, each on its own line; a single refused source makes the whole answer
   // a refusal.
-  isRefused ? refuse(told.join(u'\n')) : say(told.join(u'\n'));
+  const QString sentences = told.join(u'\n');
+  if (hasOutcome(additions, AddedSource::Outcome::refused)) {
+    refuse(sentences);
+  } else {
+    say(sentences);
+  }
   co_await refresh();
   // added is emitted only after the refresh, and only when at least one source is new;
   // SettingsModel passes it on as mustBeRead.
-  if (isAnyNew) {
+  if (hasOutcome(additions, AddedSource::Outcome::added)) {
     Q_EMIT added();
   }
 }
@@ -166,8 +180,7 @@
   });
   // The path is looked up in the list from before the removal, since the refresh that drops the
   // source comes after; a number not in that list gets no sentence.
-  const auto removed = std::ranges::find(remembered_, number, &RememberedSource::number);
-  if (removed != remembered_.end()) {
+  if (const auto* removed = sourceNumbered(number, remembered_)) {
     say(tr("%1 is taken off the list; what was read from it stays.").arg(shownPath(removed->path)));
   }
   co_await refresh();
